Running out of memory while a picture is encoded in memory throws an exception through libpng's C code. encode_png promises false and an empty string on any failure, so that case must keep the promise too.

save_png and encode_png also each drive libpng themselves, although they are meant to encode alike. Make saving write exactly the bytes that encode_png produces, so the two cannot drift apart. Saving may hold the encoded file in memory while it writes. A picture that cannot be encoded should no longer cause a temporary file to be created. Signatures and PNG output stay the same.

Two things are wrong here, and they have separate causes. write_png serves two destinations, a FILE or a string, and picks one by testing whether f is null. Each public function then creates the write struct and the info struct, calls write_png and destroys both. encode_png is supposed to encode as save_png does, but only the shared middle part guarantees that. Anything set up around write_png has to be repeated by hand in both functions.

The more serious problem is in append_bytes. libpng calls it as a C callback, and it calls std::string::append, which can throw std::bad_alloc or std::length_error. The exception then has to unwind through libpng's C frames, which is not something C code is generally built to support. The program may terminate. Even if the unwinding happens to work, control leaves encode_png before png_destroy_write_struct and out.clear() run, so the libpng structs leak and the string keeps a partial file.

An example shows the difference. Suppose the 8-byte PNG signature is appended successfully and a later append throws std::bad_alloc. With the present lines the exception escapes append_bytes, and if it reaches the caller at all, out still holds at least those 8 bytes. With the new lines append_bytes catches the exception and reports it through png_error. on_error jumps back to the setjmp in write_png, which returns false. encode_png then destroys the structs, clears out and returns false, so out.size() is 0.

The call to png_error must not sit inside the catch block. on_error leaves by png_longjmp, and jumping out of an active handler would skip the end of the handler and leave the exception object alive. I therefore record the failure in a bool and raise the libpng error after the try statement has finished. At that point the only locals in append_bytes are trivial ones, so the jump skips no destructor. I catch everything rather than only std::bad_alloc, because the aim is that no exception reaches libpng, whatever its type.

For the duplication I considered keeping both destinations and moving the create and destroy steps into a helper that takes a write callback. That would keep saving as a stream, but it needs a second callback for the file, with its own error path. Letting save_png call encode_png and write the result is simpler. write_png then has one destination, the f and out parameter pair disappears, and the rule that both functions encode alike holds by construction. The cost is that the whole encoded file sits in memory during a save. The picture itself already takes four bytes per pixel there, and the encoded form of scaled pixel art is normally much smaller, so I accept that.

The order inside save_png matters. Encoding goes after the checks on the image, the path and the length of the temporary name, but before fopen. Take a picture 2,000,000 pixels wide and 1 high, which exceeds libpng's default width limit of one million. With the present lines save_png opens the .tmp file, png_set_IHDR fails, and the file is removed again. With the new lines encode_png returns false first and save_png returns without opening anything. The result is false in both cases, but the disk is no longer touched.

Write errors still have to be caught once libpng is not doing the writing. fwrite must report the full bytes.size(), otherwise ok starts as false. The fflush and fclose checks follow as before, since a full disk may only show up when the buffer is flushed. A failure at any of these steps still skips the rename and removes the temporary file, so an existing picture at the destination is not replaced by a truncated one.

Callers need no change. The screenshot code calls encode_png with an image and a string and tests the returned bool, and that signature stays. The filter, the compression level and the row loop in write_png are not affected, and libpng's output does not depend on whether bytes go to a FILE or to a callback. A saved file should therefore contain the same bytes as today. write_png still holds no object with a destructor across the setjmp, because the string reaches it by reference.

A test should save a small picture, read the file back and compare it byte for byte with what encode_png gives for the same picture. It should also save a picture that is too wide and check that the result is false and that neither the destination nor the .tmp file exists. The out-of-memory case is harder to pin down. It probably needs a replaced global operator new that fails on demand, with a check that encode_png returns false and leaves the string empty.

@@ -1,5 +1,5 @@
-// Writing images as PNG files with libpng, through a temporary file renamed into place, or as
-// PNG bytes in memory for the storage to write.
+// Encoding images with libpng as PNG bytes in memory, for the storage to write, and saving
+// those same bytes as files, through a temporary file renamed into place.
 #include "engine/gfx/png.hpp"
 
 #include <png.h>
@@ -17,20 +17,26 @@
 void on_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void on_warning(png_structp, png_const_charp) {}
 
+// Called from libpng's C code, which no exception may pass through: a string that cannot grow
+// is reported as a libpng error instead.
 void append_bytes(png_structp png, png_bytep data, png_size_t size) {
-  static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), size);
+  auto* out = static_cast<std::string*>(png_get_io_ptr(png));
+  bool appended = true;
+  try {
+    out->append(reinterpret_cast<const char*>(data), size);
+  } catch (...) {
+    appended = false;
+  }
+  // Only after the handler has ended, since on_error jumps away.
+  if (!appended) png_error(png, "no room for the encoded bytes");
 }
 void flush_nothing(png_structp) {}
 
-// Kept apart so that nothing with a destructor lives across the setjmp. Into the file, or
-// else appended to `out`.
-bool write_png(png_structp png, png_infop info, std::FILE* f, std::string* out,
-               const Image& image) {
+// Kept apart so that nothing with a destructor lives across the setjmp. The encoded bytes are
+// appended to `out`, which holds a part of them when this fails.
+bool write_png(png_structp png, png_infop info, std::string& out, const Image& image) {
   if (setjmp(png_jmpbuf(png))) return false;
-  if (f != nullptr)
-    png_init_io(png, f);
-  else
-    png_set_write_fn(png, out, append_bytes, flush_nothing);
+  png_set_write_fn(png, &out, append_bytes, flush_nothing);
   png_set_IHDR(png, info, png_uint_32(image.width()), png_uint_32(image.height()), 8,
                PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -52,12 +58,13 @@
   if (image.empty() || path.empty()) return false;
   char tmp[4096];
   if (std::snprintf(tmp, sizeof tmp, "%s.tmp", path.c_str()) >= int(sizeof tmp)) return false;
+  // Encoded before the file is opened, so that a picture that cannot be encoded leaves the
+  // disk untouched.
+  std::string bytes;
+  if (!encode_png(image, bytes)) return false;
   std::FILE* f = std::fopen(tmp, "wb");
   if (!f) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  bool ok = info && write_png(png, info, f, nullptr, image);
-  png_destroy_write_struct(&png, &info);
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   if (std::fflush(f) != 0) ok = false;
   if (std::fclose(f) != 0) ok = false;
   if (ok && std::rename(tmp, path.c_str()) != 0) ok = false;
@@ -70,7 +77,7 @@
   if (image.empty()) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  const bool ok = info && write_png(png, info, nullptr, &out, image);
+  const bool ok = info && write_png(png, info, out, image);
   png_destroy_write_struct(&png, &info);
   if (!ok) out.clear();
   return ok;
